`wifi_apply` refuses a unit that is listed twice, because two applies on one module would interleave their writes and read-backs. The same thing still happens when two separate calls name the same unit, or when `wifi_restart` is called for a unit whose apply is still running. Changing a unit's Wi-Fi must exclude any other apply or restart of that unit until the first has really stopped, even if its command was cancelled. The later command should be refused before it contacts a module, with a message naming the unit and saying what it is busy with. If one unit of an apply is busy, the whole apply is refused.

The hazard is already written down in `wifi_apply`: two applies on one module at once would interleave their writes and read-backs and could leave it with half of each. The check under that comment compares the entries of one call's `units` with each other. It therefore catches a list such as {A, A}, but it knows nothing of a second call that names A while the first is still at work.

The cause is that these commands share no state. The opening comment says that nothing of a call is kept in the back end, and for clients and results that is a good rule. But whether a unit is being changed right now is a fact that spans calls, and no single call can find it out from its own arguments. Something small has to outlive the checks of one call and be seen by the next.

Take two calls of `wifi_apply` with the id 192.168.1.20:10001, the second arriving while the first is still writing. At present the second passes the duplicate check, because its own list has one entry, and it spawns its own `apply_task` against the same module. With the new code the second call is answered with "unit 192.168.1.20:10001 is busy: its Wi-Fi settings are being changed", and none of its tasks is started.

`wifi_restart` belongs to the same problem. It calls `reboot()` as soon as the unit's module client is made, so a restart can land between a write and its read-back in a running apply. During an apply it now gets the same busy text. In the other direction, an apply that arrives while the restart request is under way gets "unit 192.168.1.20:10001 is busy: its Wi-Fi module is being restarted". The table keeps the kind of change beside the id so that the message can tell these two situations apart.

I considered letting the second command wait for its turn instead of refusing it. That would hide a conflict the user should see: the second plan was probably chosen from what the page showed before the first one changed it. It would also leave the page waiting for as long as the first apply takes, with no explanation. A refusal is immediate, and it fits the way `wifi_apply` already answers a bad request with one message text.

For an apply to several units I also considered failing just the busy unit and going ahead with the others. The existing checks refuse the whole command before any module is contacted, and a half-started apply would be a surprising exception to that. So `hold_all` takes either every unit or none. If B is busy, an apply to {A, B} is refused with B's id in the text, and A is left free for another command.

Taking the units one after another under separate locks would have a flaw. Two calls with {A, B} and {B, A} could each take their first unit and then refuse each other, so that neither runs. `hold_all` therefore looks at all the ids and enters them under a single lock of the table's mutex, and one of the two calls goes ahead. The lock covers only lookups and insertions and is never held across a `co_await`.

The key is the unit's id, not the `Unit` pointer that the duplicate check uses. A unit can be removed from the `Manager` and added again while an apply still runs on the old object. The new `Unit` is then a different pointer with the same control address, and comparing pointers would let the second apply through. The id is the same in both cases, so the entry still does its job.

The most important question is who owns the entry. If the `wifi_apply` coroutine owned it, cancelling the command would free the unit at once, although dropping the `TaskSet` stops each task only at its next wait. So each `ChangeHold` is moved into its own `apply_task`, and the entry disappears when that task's frame is destroyed. That covers a normal end, an exception, an abort, and a task that never got to run.

The same ownership makes the ordinary sequence safe. `async_wait_empty` completes once no task of the set is running, and a task leaves the set when its coroutine is gone. By the time the page has the outcomes of one apply, the holds of that apply are gone too, so an apply sent right after the answer is not refused. In `wifi_restart` the holds are a local variable, which is destroyed when the coroutine returns.

`ChangeHold` can be moved but not copied, and a moved-from hold has an empty `table_`, so its destructor does nothing. That matters in the spawn loop, where the vector keeps the emptied holds until the command ends. If an allocation fails inside `hold_all` after some units were entered, the lock is released before the vector is destroyed, because it is declared later, and the holds can then take their entries out without a deadlock.

The table itself is a function-local static behind a `shared_ptr`, and every hold keeps a share of it. A task destroyed late, while the program is ending, can still erase its entry safely. The `Manager` would be another home for this state, but its public declaration would grow for something that only these commands need. The opening comment has to change as well, since a call now leaves a trace for as long as it is changing a unit.

The duplicate check stays where it is, with its text "unit {} is listed twice". Without it, {A, A} would pass the search for busy units, and the second insertion of the same id would do nothing while two holds claimed the one entry. Telling the user that a list repeats a unit is also more accurate than calling that unit busy. The commands that read the status or scan probably write no settings, so I leave them outside this exclusion.

Tests should hold a simulated module's reply back so that an apply stays under way, then check that a second apply and a restart are both refused with the exact texts and that the module sees no request from either. One case should apply to a free and a busy unit together and then show that the free one can still be changed alone. Another should cancel an apply and check that the unit becomes available once the task has stopped. Two applies one after the other must both succeed.

@@ -1,5 +1,6 @@
 // The page's Wi-Fi commands: each makes its own client of the unit's Wi-Fi module, uses it, and
-// drops it; nothing of a call is kept in the back end.
+// drops it. All the back end keeps of a call is which units it is changing, and only while it
+// does, so that no other call changes them meanwhile.
 #include "gui/backend/wifi_commands.hpp"
 
 // GCC 12 mistakes the coroutine frames' own allocation functions for a mismatch.
@@ -7,11 +8,17 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <expected>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <boost/asio/use_awaitable.hpp>
@@ -31,6 +38,51 @@
 
 namespace {
 
+// What a command does to a unit's Wi-Fi module that no other command may cut across.
+enum class WifiChange : std::uint8_t { Apply, Restart };
+
+// Why a command cannot have the unit now.
+std::string busy_text(const std::string& id, WifiChange change) {
+    const char* const doing = change == WifiChange::Apply ? "its Wi-Fi settings are being changed"
+                                                          : "its Wi-Fi module is being restarted";
+    return fmt::format("unit {} is busy: {}", id, doing);
+}
+
+// The units being changed, whichever call does it. By id, not by Unit: a unit removed and added
+// again during a change is another Unit with the same module.
+struct ChangesUnderWay {
+    std::mutex mutex;
+    std::map<std::string, WifiChange> units;
+};
+
+// The program's one table. Every hold shares it, so that a task dropped late, while the program
+// ends, still finds it.
+const std::shared_ptr<ChangesUnderWay>& changes_under_way() {
+    static const auto table = std::make_shared<ChangesUnderWay>();
+    return table;
+}
+
+// One unit's entry in the table; dropping the hold takes the entry out. Made by hold_all.
+class ChangeHold {
+  public:
+    // For an entry that is in the table already.
+    ChangeHold(std::shared_ptr<ChangesUnderWay> table, std::string id) noexcept
+        : table_(std::move(table)), id_(std::move(id)) {}
+    ChangeHold(ChangeHold&&) noexcept = default;
+    ChangeHold& operator=(ChangeHold&&) = delete;
+    ~ChangeHold() {
+        if (!table_) {
+            return;  // moved from
+        }
+        std::lock_guard lock(table_->mutex);
+        table_->units.erase(id_);
+    }
+
+  private:
+    std::shared_ptr<ChangesUnderWay> table_;
+    std::string id_;
+};
+
 asio::awaitable<WifiOutcome> apply_to_unit(const Unit& unit, const WifiPlan& plan) {
     auto module = unit.xpico();
     if (!module) {
@@ -55,9 +107,12 @@
     std::optional<std::string> failure;  // the first task that ended without an outcome
 };
 
-asio::awaitable<void> apply_task(std::size_t index, std::shared_ptr<Unit> unit, WifiPlan plan,
-                                 std::shared_ptr<Gathered> gathered,
+// The task owns the hold on its unit, not the command: a command that is stopped ends before its
+// tasks do, and the unit is free only when nothing writes to its module any more.
+asio::awaitable<void> apply_task(std::size_t index, std::shared_ptr<Unit> unit, ChangeHold hold,
+                                 WifiPlan plan, std::shared_ptr<Gathered> gathered,
                                  std::weak_ptr<client::TaskSet> tasks) {
+    (void)hold;
     std::optional<WifiOutcome> outcome;
     std::optional<std::string> failure;
     try {
@@ -102,6 +157,30 @@
     return UnitModule{std::move(*unit), std::move(*module)};
 }
 
+// A hold on every unit, in their order, or on none of them and the text about the first that is
+// being changed already. No unit may be listed twice.
+std::expected<std::vector<ChangeHold>, std::string> hold_all(
+    std::span<const std::shared_ptr<Unit>> units, WifiChange change) {
+    const auto table = changes_under_way();
+    // Before the lock, so that holds dropped by an exception find the table unlocked.
+    std::vector<ChangeHold> holds;
+    holds.reserve(units.size());
+    // One lock for all of them: two calls with the same units in another order cannot each take
+    // a part and refuse the other.
+    std::lock_guard lock(table->mutex);
+    for (const auto& unit : units) {
+        if (const auto it = table->units.find(unit->id()); it != table->units.end()) {
+            return std::unexpected(busy_text(it->first, it->second));
+        }
+    }
+    for (const auto& unit : units) {
+        std::string id = unit->id();
+        table->units.emplace(id, change);
+        holds.emplace_back(table, std::move(id));
+    }
+    return holds;
+}
+
 }  // namespace
 
 asio::awaitable<Outcome> wifi_status(std::shared_ptr<Manager> m, std::string id) {
@@ -153,7 +232,8 @@
         units.push_back(std::move(*unit));
     }
     // Two applies on one module at once would interleave their writes and read-backs and could
-    // leave it with half of each.
+    // leave it with half of each. A list that repeats a unit is told so here; a unit that another
+    // call is changing is found by hold_all below, which needs each unit once.
     for (auto it = units.begin(); it != units.end(); ++it) {
         if (std::find(units.begin(), it, *it) != it) {
             co_return std::unexpected(fmt::format("unit {} is listed twice", (*it)->id()));
@@ -166,11 +246,19 @@
         co_return std::unexpected("an access point name is for one unit at a time");
     }
 
+    // The last check: from here on the units are this call's until their tasks have ended.
+    auto held = hold_all(units, WifiChange::Apply);
+    if (!held) {
+        co_return std::unexpected(std::move(held.error()));
+    }
+
     auto gathered = std::make_shared<Gathered>(units.size());
-    // Dropped with this call: a command that is stopped stops its units' tasks.
+    // Dropped with this call: a command that is stopped stops its units' tasks, and each lets go
+    // of its unit once it has stopped.
     auto tasks = std::make_shared<client::TaskSet>(m->app().executor());
     for (std::size_t i = 0; i < units.size(); ++i) {
-        tasks->spawn(apply_task(i, units[i], *plan, gathered, tasks));
+        tasks->spawn(
+            apply_task(i, units[i], std::move((*held)[i]), *plan, gathered, tasks));
     }
     auto waiting = tasks->async_wait_empty();
     if (auto ended = co_await std::move(waiting); !ended) {
@@ -197,6 +285,12 @@
     if (!found) {
         co_return std::unexpected(std::move(found.error()));
     }
+    // A restart in the middle of an apply would come between a write and its read-back. Held
+    // until the module has answered the request.
+    auto held = hold_all(std::span(&found->unit, 1), WifiChange::Restart);
+    if (!held) {
+        co_return std::unexpected(std::move(held.error()));
+    }
     auto restarting = found->module.reboot();
     if (auto restarted = co_await std::move(restarting); !restarted) {
         co_return std::unexpected(
